When a data task in the HttpSession tests never completes, or ends without a response, the run goes wrong in undefined ways instead of failing cleanly. The helper that runs one data task reads a completion that may not exist, and a late completion can still reach a recorder that is already destroyed. The connection-reuse and response-cache tests then read metrics or a response without checking that there is one. Make these situations ordinary test failures, and do not let two answers that lack an echo count pass as the same cached answer.

The weak point is run. It creates a CompletionProbe on its own stack, gives probe.handler() to the data task, resumes the task, wraps waitFor(1) in EXPECT_TRUE and returns probe.last(). EXPECT_TRUE records a failure but does not leave the function, so after a failed wait the code carries on to last(). That call returns calls_.back(), and back() on an empty vector is undefined. The comment in run says that a timeout "still returns the last call seen", but after a timeout there is normally no such call. It also speaks of one second, although the argument 1 is a number of completions and the bound is kPatience, which is 30 seconds.

There is a second problem on the same path. The lambda that handler() returns captures a raw this, so the probe has to outlive every task that was given the handler. After a timeout the task is still running when run returns, and the probe goes with the stack frame. A running task keeps its session alive until its completion has run, so the completion can still arrive later, for instance when the server shuts down at the end of the test. It would then lock a mutex and push into a vector in memory that is no longer theirs.

I want to solve the lifetime problem inside run rather than by cancelling the task and waiting again. A second wait depends on the same delivery that has just failed to happen, so it could time out too and leave the same dangling pointer. Shared ownership needs no such assumption: the probe lives on the heap, and the completion handed to the session holds a shared_ptr to it next to the probe's own handler. A late call then writes into a live object that nobody reads. CompletionProbe can stay as it is, which matters because the support header is shared by the network tests.

For the return value, an empty CompletionProbe::Call is the honest answer when count() is still zero: no data, no response, no error. Throwing or aborting would also stop the undefined read, but several tests already check call.response themselves, and an empty call fits that style. If the completion slips in between the timeout and the count() check, run returns the real call, and the failure from EXPECT_TRUE stands anyway.

Once run returns safely, its callers must cope with a task that has no outcome. SecondRequestOnTheSessionReusesTheConnection dereferences first->metrics() and second->metrics() directly, and the cache test does the same with task->metrics()->servedFromCache. Metrics are optional and are probably unset while a task is still running, so both places need an ASSERT_TRUE before the dereference. ASSERT rather than EXPECT is right here, because the following lines have nothing to examine without the metrics.

The echoCount lambda in the cache test has the same flaw and one more. It uses c.response-> unchecked, although a transport error leaves the response empty. It also turns a missing X-Ref-Echo-Count header into an empty string. Two answers without the header would therefore satisfy the EXPECT_EQ that is meant to prove a cache hit. The reference server sends that header with every echo answer, so requiring a non-empty count asks only for what the server already promises.

Take a first cached request that ends with a transport error. Today echoCount dereferences an empty optional. With the change it yields an empty string, and the EXPECT_FALSE on count.empty() fails with the error's message. Take a request that never completes. Today waitFor returns false and last() reads from an empty vector. With the change run returns the empty call, and the test reports the failed wait. In the healthy case, two requests with max_age=60 that both carry count "1" compare equal before and after.

I do not plan a separate test for the timeout path, since it would have to sit through the full 30-second bound just to provoke a deliberate failure. What the existing tests should pin down is stricter than before: metrics exist where they are read, and each compared answer carries a count. These checks should hold with the session as it stands, because the healthy path already supplies both.

@@ -68,18 +68,26 @@
     return HttpSession::create(s, std::move(delegate));
   }
 
-  // Runs a data task to its end and returns the one completion call.
+  // Runs a data task to its end and returns the one completion call. When none arrives in time, the
+  // test fails and the returned call is empty: no data, no response and no error.
   CompletionProbe::Call run(const std::shared_ptr<HttpSession>& session, HttpRequest request,
                             std::shared_ptr<HttpTask>* taskOut = nullptr) {
     // The probe records each completion call along with which thread it ran on.
-    CompletionProbe probe(session->callbackQueue());
-    auto task = session->dataTask(std::move(request), probe.handler());
+    auto probe = std::make_shared<CompletionProbe>(session->callbackQueue());
+    // The probe's handler refers to the probe without owning it. After a timeout the task is still
+    // running and may complete once this function has returned, so the completion shares ownership.
+    auto completion = [probe, record = probe->handler()](const std::vector<uint8_t>& data,
+                                                         const std::optional<HttpResponse>& response,
+                                                         const std::optional<HttpError>& error) {
+      record(data, response, error);
+    };
+    auto task = session->dataTask(std::move(request), std::move(completion));
     task->resume();
-    // One second for exactly one completion; a timeout fails the test but still returns the last
-    // call seen.
-    EXPECT_TRUE(probe.waitFor(1));
+    // Waits for one completion, at most for the probe's own time bound.
+    EXPECT_TRUE(probe->waitFor(1));
     if (taskOut) *taskOut = task;
-    return probe.last();
+    // last() needs a recorded call, which a timeout does not leave behind.
+    return probe->count() > 0 ? probe->last() : CompletionProbe::Call{};
   }
 
   std::string url(const std::string& path) const { return server.baseURL() + path; }
@@ -128,6 +136,9 @@
   std::shared_ptr<HttpTask> first, second;
   run(session, get(url("/_echo")), &first);
   run(session, get(url("/_echo")), &second);
+  // A task that did not end has no metrics to compare.
+  ASSERT_TRUE(first->metrics());
+  ASSERT_TRUE(second->metrics());
   auto a = *first->metrics(), b = *second->metrics();
   EXPECT_FALSE(a.reusedConnection);
   EXPECT_TRUE(b.reusedConnection);
@@ -383,7 +394,11 @@
   auto echoCount = [](const CompletionProbe::Call& c) {
     // The server numbers each answer it sends, so an equal count proves the answer came from the
     // cache.
-    return c.response->header("X-Ref-Echo-Count").value_or("");
+    std::string count = c.response ? c.response->header("X-Ref-Echo-Count").value_or("") : "";
+    // Two answers without a count would compare equal and prove nothing, so a missing one is a
+    // failure of its own.
+    EXPECT_FALSE(count.empty()) << (c.error ? c.error->message : "no echo count in the answer");
+    return count;
   };
 
   std::shared_ptr<HttpTask> task;
@@ -391,6 +406,7 @@
   auto second = run(session, get(url("/_echo?max_age=60")), &task);
   EXPECT_EQ(echoCount(second), echoCount(first));
   EXPECT_EQ(second.data, first.data);
+  ASSERT_TRUE(task->metrics());
   EXPECT_TRUE(task->metrics()->servedFromCache);
   EXPECT_EQ(server.requestCount("/_echo"), 1u);
 
